The fuzz target for the command-line parser models /quiet, /dir= and /log=, but not /threads=. The parser also takes /threads= out of the tail and stores its number in the run record, so a correct parse of such a line can abort the target as if a foreign field had been written. Please have the target accept /threads=, with a thread count allowed only where the line gives a number for it, whatever the environment holds. Where arguments may have been taken out, the rest of the tail should still be checked against the line.

The target compares the run record with a saved copy after ParseUnattendedSwitches, having first copied over the fields that the switches may write. That list has the destination, the log path, quiet, commandDestinationGiven and the two silent fields, but not threads. The header of the parser documents /threads=N as one of the unattended switches, with RunState::threads as its result. So the model in the target is behind the parser's contract, and the final memcmp treats a permitted write as a stray one.

Take the line setup.exe /threads=4. ParseUnattendedSwitches should store 4 in run.threads, while before.threads still holds whatever the field held earlier. The memcmp then differs and the target aborts with "a field beside the switches was written", although the parser did what it promises. With before.threads brought up to date first, the comparison passes. The value 4 is then accepted because the line has a digit after the name.

There is a second false alarm in the tail checks. The stripped flag is true only when dir= or log= shows in the lower-case line, and the checks under !stripped rely on nothing having been taken out. For setup.exe /s /threads=4 the flag is false today, yet the tail should keep /s and lose the argument after it, so it is no longer the end of the line, which the rules at the top of the file demand. With threads= among the names, stripped is true for this line and those checks are skipped, as they are for the other two switches.

That exemption has a price, because a line that merely mentions threads= somewhere also escapes the end-of-line rule. I do not want to widen a hole without putting something in its place. Taking arguments out can only delete characters, so whatever is left must still occur in the line in the same order. KeptInOrder checks exactly that, and it runs for every tail, stripped or not. For setup.exe /s /threads=4 it finds the slash and then the s, and is satisfied. A tail with a character that the line lacks, or with its arguments swapped so that the order breaks, is normally caught.

KeptInOrder skips spaces and tabs in the tail. The header says that the arguments are taken out, but not what happens to the blanks around them, and the parser might well close the gap with a space of its own. Comparing blanks would therefore assert something that is not promised. Quotes are compared like any other character, since nothing suggests that the tail gains any.

The loop over the tail's arguments needs no new condition. FindSwitch(argument) < SwitchDir already rejects SwitchThreads, because that enumerator comes after SwitchDir and SwitchLog. Only the message is too narrow, as it names /dir= and /log= and would mislead whoever finds a leftover /threads=. I correct the text and leave the comparison alone.

For the value itself I considered computing the expected number in the target and comparing it. That would mean repeating the parser's rules on which argument wins, how 4x is read and what a huge number becomes, and the documentation settles none of these. What it does say is that 0 stands for no number given or not a number. So the check is that a value other than 0 needs threads= in the line and a decimal digit somewhere after it. The line setup.exe /threads=abc must leave 0, while /threads=4 may give 4. I do not assert an upper bound or a sign either, for the same reason.

This rule needs a known starting value. The real record is filled with zeros at start, so run.threads becomes 0 just before the second parser runs. I set it there and not earlier, so that the field keeps its fill pattern while ParseCommandLine runs and a stray write by that function still shows. A line that never names the switch has to end with 0, and the new check enforces this.

The environment is the remaining input. RunState documents kThreadsVariable as the fallback when no /threads= is given. Where it is read still has to be checked; it is probably outside this parser, but a value in the developer's shell must not decide whether a fuzz input passes. Removing the variable once in LLVMFuzzerInitialize makes the result depend on the line alone and costs nothing per input.

Useful seeds to pin this down are /threads=4 alone, /s before and after it, the name in mixed case, and quotes inside the name or around the whole argument. The lower-case copy drops quotes, so the quoted forms are recognised too. The cases without a number, /threads= and /threads=abc, matter as well, and so does a word like xthreads=5, which is no switch but sets stripped. All of these should run through without an abort.

@@ -9,10 +9,13 @@
 //   one, and nothing from a line without a space or '/';
 // - a silent run has a switch ("-s" after a space or at the start, or "/s",
 //   either followed by a space or the end) in its tail, or a /quiet;
-// - the tail holds no /dir= or /log= argument; from a line without one it
-//   is the end of the line as above;
-// - the unattended switches write only their own fields, each terminated
-//   inside its buffer.
+// - the tail holds no /dir=, /log= or /threads= argument; from a line
+//   without one it is the end of the line as above, and from any line its
+//   characters other than blanks are the line's, in the same order;
+// - the unattended switches write only their own fields, each text
+//   terminated inside its buffer;
+// - a thread count other than 0 comes from a line with a digit after
+//   "threads=".
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,7 +44,33 @@
   return false;
 }
 
+// Whether the tail's characters stand in the line in the same order, as they
+// do when arguments are only taken out. Blanks are left aside: what becomes
+// of those around such an argument is the parser's choice.
+static bool KeptInOrder(const std::string& line, const std::string& tail) {
+  size_t at = 0;
+  for (char c : tail) {
+    if (c == ' ' || c == '\t') continue;
+    at = line.find(c, at);
+    if (at == std::string::npos) return false;
+    at++;
+  }
+  return true;
+}
+
+// Whether a /threads= argument can have given a number: the switch's name
+// with a digit somewhere after it. The line comes in lower case and without
+// its quotes.
+static bool MayGiveThreads(const std::string& lower) {
+  const std::string name = "threads=";
+  const size_t at = lower.find(name);
+  return at != std::string::npos && lower.find_first_of("0123456789", at + name.size()) != std::string::npos;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The thread count must depend on the line alone, not on the caller's
+  // environment.
+  unsetenv(kThreadsVariable);
   SandboxInit("cmdline_fuzz");
   return 0;
 }
@@ -79,14 +108,17 @@
     while (*p == ' ' || *p == '\t') p++;
     bool cut = false;
     p = NextArgument(p, argument, sizeof argument, &cut);
-    Check(FindSwitch(argument) < SwitchDir, "a /dir= or /log= argument left in the tail");
+    Check(FindSwitch(argument) < SwitchDir, "a /dir=, /log= or /threads= argument left in the tail");
   }
   // The line in lower case without its quotes, which an argument may have
   // anywhere: where none of the switches' names shows, none was found.
   std::string lower;
   for (char c : line)
     if (c != '"') lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  const bool stripped = lower.find("dir=") != std::string::npos || lower.find("log=") != std::string::npos;
+  const bool stripped = lower.find("dir=") != std::string::npos || lower.find("log=") != std::string::npos ||
+                        lower.find("threads=") != std::string::npos;
+  // This holds for a stripped tail too, which the checks below leave out.
+  Check(KeptInOrder(line, tail), "tail holds something the line does not");
   if (!tail.empty() && !stripped) {
     Check(tail[0] == ' ' || tail[0] == '/', "tail starts elsewhere");
     Check(tail.find_first_not_of(' ') != std::string::npos, "blank tail kept");
@@ -102,7 +134,10 @@
   Check(run.silentFromCommandLine == (run.silentMode == SilentHidden), "silent flags disagree");
   if (run.silentMode == SilentHidden && !stripped) Check(HasSwitch(tail), "silent without a switch");
 
-  // The unattended switches over the same line.
+  // The unattended switches over the same line. The thread count starts at 0,
+  // as in the zero-filled record; it kept the pattern until here, so that a
+  // write by ParseCommandLine showed above.
+  run.threads = 0;
   memcpy(&before, &run, sizeof run);
   SandboxArm();
   ParseUnattendedSwitches(copy, &run);
@@ -116,7 +151,11 @@
   before.commandDestinationGiven = run.commandDestinationGiven;
   before.silentMode = run.silentMode;
   before.silentFromCommandLine = run.silentFromCommandLine;
+  before.threads = run.threads;
   Check(memcmp(&before, &run, sizeof run) == 0, "a field beside the switches was written");
+  // 0 stands for no /threads= and for one without a number. Which number a
+  // longer or odd value becomes is left to the parser.
+  if (run.threads != 0) Check(MayGiveThreads(lower), "a thread count without a number in /threads=");
   if (run.quiet) Check(run.silentMode == SilentHidden && run.silentFromCommandLine, "quiet but not silent");
   if (run.quiet) Check(lower.find("quiet") != std::string::npos, "quiet without /quiet");
   return 0;
